When the SIGKILL fault test fails, its messages are hard to act on. A malformed `ORLIX_FAULT_SEED` is silently turned into some other seed, so a replay runs the wrong scenario. Repeated or unexpected marks produce one failure each, possibly hundreds. A failed start shows only stderr, a failed login shows nothing, and the closing totals give bare numbers, even after a fatal failure has cut the rounds short.

Accept only plain decimal digits as a seed and fail clearly otherwise. Summarise each kind of bad mark once, with its count and first few examples. Explain start, login and totals failures, and skip the totals after a fatal failure. Keep every survival check as strict.

This test is random by design, so its failure text is most of what a maintainer has to work with. The seed has to be replayable, and the messages have to say what went wrong without a second run. The present code falls short in several places, and all of them concern reporting rather than what is being checked.

The seed comes first. `SeedFromEnvOrClock` passes `ORLIX_FAULT_SEED` to `std::strtoull` with a null end pointer and never looks at what was consumed. With `12e4` it returns 12, and with `seed5` it returns 0. A value of 99999999999999999999 does not fit in 64 bits and comes back clamped to 18446744073709551615. In each case the test runs normally with a seed nobody asked for, and a pass then looks like proof that the failure does not reproduce.

I want a bad value to stop the test, so the function needs a way to report an error. `Expected` and `Error` already reach this file through the database headers, and `ASSERT_TRUE(x) << x.error().message` is how this test already handles such results. Returning `Expected<uint64_t>` therefore fits better than throwing, or than calling a gtest macro inside a function that returns a value. An unset or empty variable still falls back to the clock with the same expression as today.

For the parsing I choose `std::from_chars` over a more careful `strtoull`. For an unsigned type it accepts digits only, with no leading spaces and no sign, and it reports overflow separately without `errno`. That makes it slightly stricter than before: `+5` and `-5` are now refused, and so is a 5 with a space in front. I accept that, because the value people paste is the one the test prints with `%llu`, which is always plain digits. I check for leftover characters before overflow, so a long number with a trailing letter is described as not being a plain decimal number.

With the new lines, `12e4` stops at the `e`. The end pointer differs from the end of the text, and the test fails with the message that `ORLIX_FAULT_SEED=12e4` is not a plain decimal number. The value 99999999999999999999 is consumed whole but gives `result_out_of_range`, so it fails with the message about 64 bits. A value of 12 still gives 12, so existing replays keep working.

The next weakness is in `ExpectSurvivors`. Lost saves are limited to five individual failures plus a total, but the other faults have no limit. If 300 acknowledged saves were each stored twice, the present loop would raise 300 separate failures, and a lost save could easily be buried among them. The mark census loop has the same problem with marks that were refused or never sent.

I collect the marks by fault first and then make one expectation per kind: lost, acknowledged but repeated, cut off but repeated, refused but stored, and never sent. Each message carries the total and the first five entries, followed by how many more there are. Suppose 12 of 300 acknowledged saves are missing. Today that gives five failures naming marks and a sixth comparing 12 with 0. With the new lines it gives a single failure reading "12 of 300 acknowledged saves lost:", five marks, and "and 7 more".

The conditions have to stay exactly as strict. An acknowledged mark absent from `census.counts` is still a failure. Any mark in the census that is in neither `sent.acked` nor `sent.cut` is still a failure, split as now by whether it is in `sent.never`. The count check still applies to acknowledged and cut-off marks alike, and still demands exactly 1 for a mark that is present. A cut-off mark that is absent remains acceptable. For repeats I add the number of rows to the entry, since the comparison that used to print it is gone.

I considered simply adding a counter like `lost` to each of the other checks. That would repeat the same limiting logic several times and still spread one fault over six failures. A small function that formats the first entries of a list is simpler, and it can also serve the closing totals.

The server start is the third area. The assertion on `orlix.ok()` prints only `process().Stderr()`, while `LiveServer` offers `Output()`, which covers standard output as well and is meant for exactly this purpose. A start that fails after a kill is one of the most interesting outcomes here, so the message should carry everything the program said. The login assertion has no message at all. An empty cookie means the login failed, and the server's output is the most likely place to find out why, so I attach it there too.

Then there is the way the loop ends. `HasFatalFailure() || round == kRounds` leads to the same `break`, so a fatal failure in an early round falls through to the closing expectations. Those compare against the full `kRounds` and would probably add complaints about too few saves that only reflect rounds never run. Returning on a fatal failure avoids that, and the test is already marked as failed at that point. Non-fatal failures continue to the next round just as they do now.

The closing expectations themselves say only that one number is not greater than another. If too few saves were acknowledged, the useful question is whether they were refused, cut off or answered with something else. I add the cut and refused totals, and the failure notes that `TrafficResult` already gathers for saves. Keeping the notes of the last round is enough: a server that rejects saves consistently shows it there, and collecting them for every round would mostly repeat connections broken by the kill. The second expectation gets its own sentence about kills that cut no save off. Neither threshold moves.

There is nothing to add as a separate test case, since this file is itself the test, and its checks hold or fail on the same conditions as before. What is worth trying by hand is a run with a valid seed, one with `12e4` and one with the variable set to an empty string. These should replay, fail at once with a clear message, and use the clock, respectively.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,33 @@
 constexpr const char* kMarkPrefix = "queda-";
 constexpr int kStarterBox = 5858;  // seeded into every new database
 
-uint64_t SeedFromEnvOrClock() {
-    if (const char* v = std::getenv("ORLIX_FAULT_SEED"); v && *v) return std::strtoull(v, nullptr, 10);
-    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
+// The seed to replay, or one from the clock when none is given. A value that
+// is not plain digits is an error: a guess at it would replay another run.
+Expected<uint64_t> SeedFromEnvOrClock() {
+    const char* v = std::getenv("ORLIX_FAULT_SEED");
+    if (!v || !*v) {
+        return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000000);
+    }
+    const std::string text = v;
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec == std::errc::invalid_argument || end != last)
+        return Error(ErrorCode::InvalidInput, "ORLIX_FAULT_SEED=" + text + " is not a plain decimal number");
+    if (ec == std::errc::result_out_of_range)
+        return Error(ErrorCode::InvalidInput, "ORLIX_FAULT_SEED=" + text + " does not fit in 64 bits");
+    return seed;
+}
+
+constexpr size_t kShownPerFault = 5;
+
+// The first few of a list that may run to hundreds, one a line, and how
+// many more there are: for failure messages.
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kShownPerFault; ++i) out += "\n  " + items[i];
+    if (items.size() > kShownPerFault) out += "\n  and " + std::to_string(items.size() - kShownPerFault) + " more";
+    return out;
 }
 
 struct Ledger {
@@ -60,27 +85,34 @@
     ExpectSummaryExact(db);
     const MarkCensus census = CountMarks(db, kMarkPrefix);
     ASSERT_TRUE(census.error.empty()) << census.error;
-    size_t lost = 0;
+    // Gathered by fault, so that one fault is one failure however many marks it hit.
+    std::vector<std::string> lost, ackedRepeats, cutRepeats, refused, unknown;
     for (const auto& mark : sent.acked) {
-        auto it = census.counts.find(mark);
-        if (it == census.counts.end()) {
-            if (++lost <= 5) ADD_FAILURE() << "acknowledged save lost: " << mark;
-        } else {
-            EXPECT_EQ(it->second, 1) << "saved more than once: " << mark;
-        }
+        if (!census.counts.count(mark)) lost.push_back(mark);
     }
-    EXPECT_EQ(lost, 0u) << "of " << sent.acked.size() << " acknowledged saves";
     for (const auto& [mark, n] : census.counts) {
-        const bool known = sent.acked.count(mark) || sent.cut.count(mark);
-        EXPECT_TRUE(known) << (sent.never.count(mark) ? "refused save stored: " : "mark never sent: ") << mark;
-        if (sent.cut.count(mark)) {
-            EXPECT_EQ(n, 1) << "cut-off save stored more than once: " << mark;
-        }
+        const bool acked = sent.acked.count(mark) > 0;
+        const bool cut = sent.cut.count(mark) > 0;
+        if (!acked && !cut) (sent.never.count(mark) ? refused : unknown).push_back(mark);
+        if (n == 1) continue;
+        const std::string repeat = mark + ", " + std::to_string(n) + " times";
+        if (acked) ackedRepeats.push_back(repeat);
+        if (cut) cutRepeats.push_back(repeat);
     }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent.acked.size()
+                              << " acknowledged saves lost:" << FirstFew(lost);
+    EXPECT_TRUE(ackedRepeats.empty()) << ackedRepeats.size()
+                                      << " acknowledged saves stored more than once:" << FirstFew(ackedRepeats);
+    EXPECT_TRUE(cutRepeats.empty()) << cutRepeats.size()
+                                    << " cut-off saves stored more than once:" << FirstFew(cutRepeats);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused saves stored:" << FirstFew(refused);
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " marks stored but never sent:" << FirstFew(unknown);
 }
 
 TEST(FaultKill, AcknowledgedSavesSurviveSigkillRoundAfterRound) {
-    const uint64_t seed = SeedFromEnvOrClock();
+    const auto chosen = SeedFromEnvOrClock();
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    const uint64_t seed = *chosen;
     std::printf("fault: seed %llu (ORLIX_FAULT_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -97,15 +129,17 @@
 
     Ledger sent;
     int roundsWithCutSaves = 0;
+    std::vector<std::string> lastNotes;  // why saves failed in the latest round
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LiveServer orlix(TrafficOptions(db, data.string(), work.string()));
-        ASSERT_TRUE(orlix.ok()) << orlix.process().Stderr();
+        ASSERT_TRUE(orlix.ok()) << "orlix did not start answering; its output:\n" << orlix.Output();
         ExpectSurvivors(db, sent);
-        if (HasFatalFailure() || round == kRounds) break;  // the last start only checks
+        if (HasFatalFailure()) return;  // the totals below would only blame the rounds not run
+        if (round == kRounds) break;    // the last start only checks
 
         const std::string cookie = orlix.LoginAdmin();
-        ASSERT_FALSE(cookie.empty());
+        ASSERT_FALSE(cookie.empty()) << "the administrator could not log in; orlix's output:\n" << orlix.Output();
         TrafficPlan plan;
         plan.port = orlix.port();
         plan.cookie = cookie;
@@ -124,13 +158,18 @@
         sent.cut.insert(r.unansweredMarks.begin(), r.unansweredMarks.end());
         sent.never.insert(r.refusedMarks.begin(), r.refusedMarks.end());
         roundsWithCutSaves += !r.unansweredMarks.empty();
+        lastNotes = r.of(Kind::Save).failureNotes;
         std::printf("round %2d: kill after %3d ms, %4zu saves acknowledged, %zu cut off, %zu refused\n", round,
                     delay, r.ackedMarks.size(), r.unansweredMarks.size(), r.refusedMarks.size());
         std::fflush(stdout);
     }
     // The kills must have landed among saves in flight, or nothing was tested.
-    EXPECT_GT(sent.acked.size(), static_cast<size_t>(kRounds));
-    EXPECT_GT(roundsWithCutSaves, kRounds / 2);
+    EXPECT_GT(sent.acked.size(), static_cast<size_t>(kRounds))
+        << "too few saves acknowledged in " << kRounds << " rounds; " << sent.cut.size() << " cut off, "
+        << sent.never.size() << " refused; failure notes of the last round:" << FirstFew(lastNotes);
+    EXPECT_GT(roundsWithCutSaves, kRounds / 2)
+        << "too few of the " << kRounds << " kills cut a save off; " << sent.acked.size()
+        << " saves were acknowledged";
 }
 
 }  // namespace
